The camera tests only ever use a 90 degree field of view, so a camera that ignored its field of view could still pass them. The clipping planes are just as loosely covered: the drawing matrices are only checked to put points somewhere between the planes, not to put the planes themselves at the documented depths. Please cover a narrower view in the world-to-viewport projection, in screen rays and in the agreement between drawing and picking. Also pin the drawn depth at both clipping planes and just outside them, because wrong settings there shift touches or cut away geometry.

The file comment says that the fixture uses a 90 degree square view because it keeps the expected numbers easy to work out by hand. That is a good default, but it hides a whole setting. Half of 90 degrees has a tangent of 1, so a projection that left the field of view out entirely would give the same answers. No case uses another angle, so nothing would catch that mistake.

The matrix test has the same blind spot in a different form. It turns the camera and uses a 540 by 960 picture, so that a swapped axis or aspect ratio shows up, but the angle stays at the fixture's value. For depth, it only asks that the absolute value of `clip.z / clip.w` is below 1 for points at depths 4, 12 and 1. Many pairs of clipping planes satisfy that. The header is more precise: depth is -1 at the near plane and 1 at the far one.

For the field of view I want an angle that still allows arithmetic by hand. Half of 53.130102 degrees has a tangent of 0.5, so at depth d the view is d high, half of what the fixture shows. Take the point (3.5, 0.75, 8), which is 2.5 right of and 1.25 below the axis at depth 5. At 90 degrees it lands at viewport (0.75, 0.375). At the narrower angle it has to land at (1, 0.25), so a camera that ignores the setting fails on both coordinates.

The header also says that the angle is vertical, so I repeat the same point with a 1600 by 800 picture. The height at depth 5 stays 5 and the width becomes 10, which gives (0.75, 0.25). If the angle were taken as horizontal, x would stay at 1 and y would fall to 0. Using a point that is off the axis in both directions is what separates these two readings.

Screen rays deserve their own check in the narrow view, because their origin may be computed separately from the projection. With the near plane at 0.5, the right edge of the square picture starts 0.25 to the side, at (1.25, 2, 3.5). The direction has a slope of 0.5, which is (0.4472, 0, 0.8944) once it is unit length. At 90 degrees the same pixel would start at x = 1.5, so the tolerance of 1e-3 tells the two apart easily.

In the matrix test I only need to set a different angle before the loop, and 40 degrees will do. The points come from `ViewportToWorldPoint`, so the expected viewport values do not depend on the angle as long as both sides respect it. If drawing stayed at 90 degrees while picking used 40, the point at viewport height 0.05 would be drawn at about 0.336. The comment above those lines has to mention the angle too, since it explains why the setup is unusual.

For the clipping planes I prefer a separate test to tightening the existing loop, because its depths lie between the planes and not on them. I set the planes to 0.5 and 50 and build the world points directly from the camera's position, so the result does not rely on the inverse projection. Depth 0.5 must give -1 and depth 50 must give 1. If the matrix kept the header's default planes of 0.3 and 1000, depth 0.5 would give about -0.2, a clear failure. I run the same checks on the axis and off to the side, because the planes are flat and a sideways offset must not change the depth.

Points just outside the planes are worth pinning as well, since they are the ones that must be cut away. Depth 0.4 gives about -1.505 and depth 60 gives about 1.003, so strict comparisons with -1 and 1 are safe in single precision. The existing checks all keep their values and tolerances. These expectations follow from the header's description of the projection, so they should hold for the camera as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, its screen rays, its
  * choice of main camera and its drawing matrices. The fixture's 90 degree square view keeps the
- * expected numbers simple enough to work out by hand. Other cases go there and back again, or
- * compare the matrices with the projection functions, so that picking and drawing agree on where a
- * point lies.
+ * expected numbers simple enough to work out by hand. Some cases change the field of view or the
+ * clipping planes, so that a setting which the camera ignores is noticed. Other cases go there and
+ * back again, or compare the matrices with the projection functions, so that picking and drawing
+ * agree on where a point lies.
  */
 #include "engine/render/camera.h"
 
@@ -49,6 +50,23 @@
   ExpectNear(camera->WorldToViewportPoint(Vector3(6, 2, 8)), Vector3(0.75f, 0.5f, 5));
 }
 
+TEST_F(CameraTest, TheFieldOfViewIsTheVerticalAngleOfTheView) {
+  // Half of this angle has a tangent of 0.5: at depth d the view is d high, half the fixture's.
+  camera->SetFieldOfView(53.130102f);
+  // 2.5 right of the axis at depth 5 is the right edge; 1.25 below it is a quarter of the height.
+  const Vector3 point(3.5f, 0.75f, 8);
+  ExpectNear(camera->WorldToViewportPoint(point), Vector3(1, 0.25f, 5));
+  camera->SetPixelSize(1600, 800);  // a wider picture widens the view and keeps its height
+  ExpectNear(camera->WorldToViewportPoint(point), Vector3(0.75f, 0.25f, 5));
+
+  camera->SetPixelSize(800, 800);
+  camera->SetNearClipPlane(0.5f);
+  // At the near distance of 0.5 the view now reaches only 0.25 to each side.
+  const engine::Ray ray = camera->ScreenPointToRay(Vector2(800, 400));  // right edge
+  ExpectNear(ray.origin, Vector3(1.25f, 2, 3.5f));
+  ExpectNear(ray.direction, glm::normalize(Vector3(0.5f, 0, 1)));
+}
+
 TEST_F(CameraTest, ProjectionsFollowTheCamerasTurnAndRoundTrip) {
   camera->GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));  // looking along +X
   ExpectNear(camera->WorldToViewportPoint(Vector3(5, 2, 3)), Vector3(0.5f, 0.5f, 4));
@@ -78,10 +96,11 @@
 
 // What the window draws with must put every point where the projections say it is.
 TEST_F(CameraTest, TheDrawingMatricesAgreeWithTheViewportProjection) {
-  // Turning about three axes and using a tall picture keeps a swapped axis or aspect ratio from
-  // going unnoticed.
+  // Turning about three axes, a tall picture and a narrower field of view keep a swapped axis or
+  // aspect ratio, or an angle that only one side follows, from going unnoticed.
   camera->GetTransform().SetLocalEulerAngles(Vector3(20, -35, 5));
   camera->SetPixelSize(540, 960);
+  camera->SetFieldOfView(40.0f);
   for (const Vector3 viewport :
        {Vector3(0.5f, 0.5f, 4), Vector3(0.1f, 0.8f, 12), Vector3(0.95f, 0.05f, 1)}) {
     const Vector3 point = camera->ViewportToWorldPoint(viewport);
@@ -96,4 +115,22 @@
   }
 }
 
+TEST_F(CameraTest, TheDrawnDepthRunsFromTheNearToTheFarClipPlane) {
+  camera->SetNearClipPlane(0.5f);
+  camera->SetFarClipPlane(50.0f);
+  // The planes are flat: a point off to the side has the same depth as one on the axis.
+  for (const float side : {0.0f, 0.8f}) {
+    const auto drawnDepth = [&](float distance) {
+      const Vector3 point(1 + side * distance, 2, 3 + distance);
+      const glm::vec4 clip =
+          camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(point, 1.0f);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(drawnDepth(0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(drawnDepth(50.0f), 1.0f, 1e-4f);
+    EXPECT_LT(drawnDepth(0.4f), -1.0f) << "nearer than the near plane";
+    EXPECT_GT(drawnDepth(60.0f), 1.0f) << "beyond the far plane";
+  }
+}
+
 }  // namespace
